When switching the sound on starts the sound clock, a track whose output stays off keeps its old PCM if it comes before the first output that turns on, while a later one is emptied. Treat both alike, so stale sound cannot play once that output turns on.

In `sound_switch`, an output that stays off is handled by the `else if (f->clock)` branch, which rewinds `write_pos` and `read_pos`, zeroes `fill` and usually primes the ring with silence. That branch depends on `f->clock` at the moment the output is visited. If the clock is stopped at the start, `f->clock` becomes 1 only at the first output that turns on. An output visited earlier that stays off therefore matches neither branch and keeps its ring, even though the clock is running when the loop moves on.

Take two switchable outputs with the clock stopped, the movie on frame 50 and `prime_bytes` 800. Output 0 stays off with `fill` 3000, and output 1 turns on. Today output 0 still has `fill` 3000 of old PCM afterwards. If the two results are swapped, output 1 is the one that stays off, and it ends with `fill` 800 of silence. After the change, output 0 also ends with 800 bytes of silence in the first arrangement. The engine calls `sound_switch` with both 0 and 1, so an output left holding old data could probably play it at a later switch, out of step with the other track.

The fix belongs where the clock starts. The clock was still stopped there, so every earlier output that has `sound_on_off` must have stayed off, and no per-output result has to be remembered. I prefer this to a second pass over all outputs, which would need to store each result or call `sound_on_off` again, and that call may have side effects in the back end. The emptying moves into a small helper, `empty_ring`, so both paths share the exception for frame 1. It runs after `clock_started`, which is also the order that later outputs get today.

Outputs without `sound_on_off` must stay untouched, so the new loop checks for it. If the first output is the one that turns on, the loop has nothing to visit. A test should pin down both arrangements of the two outputs, and also the frame 1 case with a different `last_decoded`, where the earlier output must end with `fill` 0 rather than with silence.

@@ -34,6 +34,14 @@
   } else {
     o->read_pos += first;
   }
+}
+
+// Drops everything the ring holds. It is primed with silence unless the movie sits on frame 1
+// with a different last decoded frame.
+void empty_ring(const SoundFeed* f, SoundOutput* o) {
+  o->write_pos = o->read_pos = o->ring_start;
+  o->fill = 0;
+  if (!(*f->current_frame == 1 && *f->last_decoded != 1)) sound_fill_silence(o);
 }
 
 }  // namespace
@@ -165,13 +173,15 @@
       if (!f->clock) {
         f->clock = 1;
         if (f->clock_started) f->clock_started(f->context);
+        // The outputs before this one stayed off while the clock was still stopped, so they
+        // are emptied here.
+        for (uint32_t j = 0; j < k; ++j) {
+          if (f->outputs[j].sound_on_off) empty_ring(f, &f->outputs[j]);
+        }
       }
     } else if (f->clock) {
-      // An output that is off while the clock runs is emptied. It is primed with silence unless
-      // the movie sits on frame 1 with a different last decoded frame.
-      o->write_pos = o->read_pos = o->ring_start;
-      o->fill = 0;
-      if (!(*f->current_frame == 1 && *f->last_decoded != 1)) sound_fill_silence(o);
+      // An output that is off while the clock runs is emptied.
+      empty_ring(f, o);
     }
   }
   // The sound clock stops once every output is off (after each has been emptied).
